The great-circle fit goes wrong when its input is degenerate. A point exactly on the optical centre gets an enormous weight and pulls the circle onto itself. A trace whose first and last points coincide can be fitted with a plane at right angles to the right one, so points that lie in line report large residuals. Two points that are both on the centre give an rms of 1e9 pixels. An empty scatter also forgets the direction it was started from. Such edges should get a sensible plane with residuals in true pixels, since the lens solving relies on them. Ordinary edges should fit as before.

The fit turns a plane distance into pixels by dividing by `Slope`, the length of the gradient of `Dot(normal, ray)` over the picture, and it weights each point by one over the square of that slope. The whole result therefore depends on a believable gradient at every point and on a starting normal that leads to the right plane. Both assumptions fail for certain legal inputs, and they fail silently, with finite but meaningless numbers.

The first failure is at the optical centre. The constructor of `MovingRay` holds the radius at 1e-6 or more, so a place exactly on the centre gets `across` and `up` of 0. That avoids a division by zero, but it also wipes out the sideways parts of `outward` and `around`, which are built from those two values. The gradient then vanishes for any useful normal, and `Slope` returns its floor of 1e-9. The ray does move there in reality, by the curve's angle per pixel in every direction.

Suppose the curve is a plain 0.001 radians per pixel, the centre is at (0, 0), and the points are (-100, 1), (0, 0) and (100, 1). The outer points have slopes near 0.001 and so weights near 1e6, while the middle one has a weight of 1e18. The circle is forced through the centre, the residuals are about 1, 0 and 1, and the rms is about 0.82 pixels. A fair fit passes at a height of two thirds of a pixel, with residuals of about 1/3, -2/3 and 1/3 and an rms of about 0.47.

The cure belongs in the constructor, because that is where the derivatives are lost. Closer to the centre than 1e-6 pixels I take the slope of the curve there and let the ray move along x for one derivative and along y for the other. Any two directions at right angles serve, since `Slope` only uses the length of the gradient. The ray itself becomes the small offset times the slope, with a z of 1. From 1e-6 pixels outward the radius is the same number as before, so the existing formulas give what they gave.

Raising the floor in `Slope` is the tempting alternative, but I reject it. A larger floor would cap the weight of the centre point without making it right, and the correct value depends on the lens and on the size of the photo. The floor still has a job where the normal lies along the ray, because the gradient really is zero there, so I keep it and state that case in its comment.

The second failure is the starting normal, which is `Unit` of the cross product of the first and last rays. If the two points coincide, the product has no length and `Unit` returns the z axis. `Least` refines a start by inverse iteration, and its declared condition is that the start must not be at right angles to the direction sought. For an edge that runs through the optical centre, the right normal is exactly at right angles to the z axis.

Take the same lens and the points (100, 0), (200, 0) and (100, 0). They lie on one line, and the right normal is along y. The iteration starts from z, every ray has a y of 0, and nothing ever introduces a y component. It settles on the best normal within the x-z plane, which amounts to measuring along the edge instead of across it. The residuals come to about 33, -67 and 33 pixels, with an rms of about 47. With a start through the rays at 100 and 200, the normal is along y at once and the residuals are 0.

So I move the choice of the start into a helper, `StartNormal`. It keeps the plane through both end rays whenever they are more than about 1e-9 radians apart, which at 0.001 radians per pixel is a millionth of a pixel. Only when they are closer, or opposite each other, does it look for the ray farthest from the first and use that one instead. Always taking the farthest ray would be shorter, but on a very wide lens the cross product shrinks again beyond 90 degrees, so ordinary edges might start from another pair. I prefer to leave them exactly as they are.

If no ray is far enough from the first, all the points are at one place and any plane that holds the ray fits. Away from the centre I choose the normal nearest to the optical axis, which is also where the present iteration leads from its z start. On the centre itself no such normal exists, so I take the x axis. Two points on the centre today keep the z axis as their normal, and a distance of 1 divided by 1e-9 gives residuals of 1e9. With the x axis the distance is 0, and so is the rms.

The third weakness is in `Least`. For an empty scatter the small diagonal of 1e-300 underflows to 0 when it is multiplied, so `Solve` returns a ray of no length and `Unit` makes it the z axis, whatever `start` was. An empty scatter is equal in all directions, so the start is as good an answer as any. I return it with length 1 as soon as a solved ray has no length. Coordinates that are not numbers fail that comparison and carry on as they do now.

Other code uses the rms to judge edges and the residuals to fit the model, so one bad point can distort more than its own edge. Signatures and the meaning of `CircleFit` stay the same. The file also uses `std::max` without including `<algorithm>`, and I include it, since the floor depends on it.

Tests should pin the three-point edge with its middle on the centre, the in-line trace that returns to its first point, and two equal points both on and off the centre. An empty `Scatter` started from (0.6, 0.8, 0) should give that ray back instead of the z axis. A plain edge with separate ends should be compared with its present normal and residuals.

@@ -3,6 +3,7 @@
 
 #include "remap/analysis/straighten/great_circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -18,9 +19,18 @@
     MovingRay(const LensView& lens, const EdgePoint& place) {
         const double x = place.x - lens.centre.x;
         const double y = place.y - lens.centre.y;
-        // Held above 0 so that a place on the centre gives across = up = 0 instead of dividing by
-        // zero.
-        const double radius = std::max(std::sqrt(x * x + y * y), 1e-6);
+        const double radius = std::sqrt(x * x + y * y);
+        // Closer to the centre than this, in pixels, no direction is outward.
+        constexpr double nearest = 1e-6;
+        if (radius < nearest) {
+            // Here the ray moves alike in all directions, by slope radians per pixel. Any two
+            // directions at right angles do for outward and around: x and y are taken.
+            const double slope = lens.curve.At(nearest).slope;
+            ray = {x * slope, y * slope, 1.0};
+            outward = {slope, 0.0, 0.0};
+            around = {0.0, slope, 0.0};
+            return;
+        }
         // With slope as the change of angle per pixel of radius, outward is the ray's derivative
         // by angle times slope, and around is its derivative by the turn about the centre divided
         // by radius.
@@ -39,10 +49,48 @@
         const double across = Dot(normal, around);
         // The length of the gradient of Dot(normal, ray) over the picture. Dividing a plane
         // distance by it gives, to first order, pixels across the edge. The floor keeps that
-        // division finite.
+        // division finite where the normal lies along the ray and the gradient vanishes.
         return std::max(std::sqrt(out * out + across * across), 1e-9);
     }
 };
+
+// The square of the sine of the angle between two rays of length 1.
+double Apart(const Ray& a, const Ray& b) {
+    const Ray cross = Cross(a, b);
+    return Dot(cross, cross);
+}
+
+// The normal, length 1, of a plane to start a fit from. Takes one ray or more.
+Ray StartNormal(const std::vector<MovingRay>& rays) {
+    // Rays within 1e-9 radians of each other, or of being opposite, give no plane that could be
+    // relied on. This is the square, as Apart gives it.
+    constexpr double tooClose = 1e-18;
+    const Ray& first = rays.front().ray;
+    const Ray& last = rays.back().ray;
+    if (Apart(first, last) > tooClose) {
+        return Unit(Cross(first, last));
+    }
+    // The ends meet: the ray farthest from the first stands in for the last.
+    Ray farthest = first;
+    double widest = 0.0;
+    for (const MovingRay& one : rays) {
+        const double apart = Apart(first, one.ray);
+        if (apart > widest) {
+            widest = apart;
+            farthest = one.ray;
+        }
+    }
+    if (widest > tooClose) {
+        return Unit(Cross(first, farthest));
+    }
+    // All points are at one place, and every plane that holds its ray fits. Of these the one is
+    // taken whose normal is nearest to the optical axis; on the axis itself all are alike.
+    const Ray side = Cross(first, {0.0, 0.0, 1.0});
+    if (Dot(side, side) > tooClose) {
+        return Unit(Cross(side, first));
+    }
+    return {1.0, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -86,7 +134,13 @@
     // Inverse iteration: each round shrinks the other directions by the ratio of the eigenvalues.
     // With eigenvalues 1 and 100, four rounds leave them 1e8 smaller.
     for (int round = 0; round < 4; ++round) {
-        least = Unit(Solve(least));
+        const Ray next = Solve(least);
+        // An empty scatter is alike in all directions, and what is solved with it has no length:
+        // the start is as good as any other. Unit would turn it to the z axis.
+        if (Dot(next, next) <= 0.0) {
+            return Unit(least);
+        }
+        least = Unit(next);
     }
     return least;
 }
@@ -102,8 +156,9 @@
     for (const EdgePoint& point : points) {
         rays.emplace_back(lens, point);
     }
-    // The start is the plane through the lens and both end rays.
-    fit.normal = Unit(Cross(rays.front().ray, rays.back().ray));
+    // The start is the plane through the lens and both end rays or, where the ends meet, one that
+    // other points give. It must not be at right angles to the result, or Least would miss that.
+    fit.normal = StartNormal(rays);
     // Each round weights the points by 1/slope², with slopes taken at the previous normal, so that
     // the least scatter minimises squared pixel distances.
     for (int round = 0; round < 2; ++round) {
